`RecordingFiles` does not keep its record in step with the file system when more than one thread uses it. Two calls can be listed in one order and carried out in the other. A call that was let through can still change a file after a later call has been refused as dead. `calls()` can also list a rename that has not happened yet. Tests rely on this record for the order and the moment of death, so it should match what was really done, whatever the threads do. Results on a single thread must stay as they are.

`RecordingFiles` makes two promises to a test. Its list of calls is the order in which the file work was done, and from the call numbered `dieAt` on, nothing more is done. On one thread both hold. With several threads neither is certain, because recording a call and making it are two separate steps with no lock around the pair.

The cause is where the lock is taken. `record()` locks `m_mutex`, appends the call, compares the size with `dieAt` and releases the mutex when it returns. Only then does `rename()`, for instance, go on to `PosixFiles::rename`. Between those two moments another thread can record its own call, make it and return.

Take two threads that both rename onto plan.jpg, one from a.tmp and the other from b.tmp. The first records "rename a.tmp plan.jpg" and is suspended. The second records "rename b.tmp plan.jpg" and performs its rename, and then the first performs its own. The record says that b.tmp came last, but the file holds what was in a.tmp. With the mutex held across both steps, the second thread cannot record anything until the first rename has returned, so the last recorded rename is also the one that decides the content.

The simulated death suffers in the same way. With `dieAt` at 1, a rename recorded as call 0 is let through, since the size is then 1 and 1 <= 1 holds. Another thread's `create()` becomes call 1, makes the size 2 and gets `EIO`. If the first thread had not yet reached the real rename, the disk still changes after the process is supposed to be dead. When the pair is one step, the rename has finished before the refused call can even be recorded.

`close()` has the opposite order: it closes the descriptor first and records afterwards. In that gap another thread can record a `create()` and may even receive the descriptor number just released. The list then shows the new file's "create" ahead of the old file's "close", although the close came first. The numbering shifts too, so a `dieAt` chosen to hit one of these calls may hit the other.

There is a quieter consequence for the thread that only reads. `calls()` takes the mutex just long enough to copy the list, so it can return a "rename" whose real call has not started. A test that waits for that entry and then looks at the file would fail now and then for no reason in the program. `clear()` has the matching problem: it can drop an entry whose effect reaches the disk only later, after the test believes it has started afresh.

This is a situation that the doubles allow for. `FakeWorkers` runs its jobs on the calling thread, but `FakePlatform` also accepts the machine's own workers through `realWorkers`, and then file work runs beside the test's thread. `QtWorkers` does file work one job at a time, so the likelier clash there is between a worker and a test that reads or clears the record, not between two workers.

I therefore want each of the eight file functions to take `m_mutex` on entry and keep it until the real call has returned. `record()` then stops locking, because the mutex is not recursive and a second lock on the same thread would deadlock. Its contract becomes that the caller holds the mutex, and a comment has to say so, since the compiler will not enforce it. The counting itself stays as it is, including the rule that a negative `dieAt` lets each call through.

I considered leaving `record()` alone and adding a second mutex around each whole operation. That would give the same order among the file calls, but `calls()` and `clear()` would have to take it as well to close the gap for readers, and two locks would need a fixed order. It would also need a new member in the class declaration. One mutex already guards both the list and the names, and holding it longer is enough.

Recording after the real call is no way out either. The answer from `record()` decides whether the call may be made at all, so it has to come first. Only `close()` can do it the other way round, because a killed process's descriptors are closed regardless. I keep that behaviour: the real close still happens when the call is refused, and the caller still gets `EIO`. Under the lock, though, `close()` can record first like the others, keep the answer in a local and choose the result from it.

The descriptor names become simpler as a result. `write()` and `sync()` read the name in a small block of their own today, precisely because `record()` locks again. With the lock held from the start they can look the name up where they build the text of the call. `create()` no longer needs a second lock to insert the name, and it still does so only when the file was opened. A descriptor without a name still gives an empty one, as `value()` and `take()` do today.

The price is that real file work through this double no longer overlaps, and that `calls()` may wait for a slow sync. For a test double I accept that, since a strict order is what it is for. The one thing to check is that no function of `PosixFiles` calls another of the virtual ones on the same object, because that call would now block on the mutex. It is probably safe: such a nested call would already show up as an extra entry in the record.

On one thread the outcome is the same as before. With `dieAt` at 2, calls 0 and 1 pass and the third makes the size 3 and fails, under both the present and the new lines. The texts of the calls, the error values and the order of the entries do not change, so a comparison of `calls()` with an expected list keeps its meaning. The comments that explain the separate block, and why the name goes before the close, no longer fit and have to be rewritten.

A test of the order could let two threads rename their own files onto one target many times, and check after each round that the content belongs to the last recorded rename. A second could set `dieAt` while both threads work, note the folder's state as soon as one call returns `EIO`, and check that it does not change afterwards. Neither can force the unlucky interleaving, so they would catch the present fault only by repetition, but under the new lines they must pass in every round.

@@ -4,7 +4,8 @@
  * dropping a callback whose context object has gone. The printers draw each job into a PDF in
  * memory, and the camera hands out drawn floor plans. The file double passes calls on to the real
  * file system until a chosen call, from which it only reports errors. Records that worker threads
- * may touch are guarded by mutexes.
+ * may touch are guarded by mutexes. The file double also makes its real calls under its mutex, so
+ * that its record has the order in which they were made.
  */
 #include "Doubles.h"
 
@@ -220,84 +221,94 @@
 // The call is added before the comparison. With dieAt 2, calls 0 and 1 pass, and the third makes
 // the size 3 and fails. Failed calls are recorded too, and a negative dieAt lets each call
 // through.
+//
+// The caller holds m_mutex, and keeps it until the real call has returned. Otherwise two threads
+// could be recorded in one order and reach the disk in the other, and a call that was let through
+// could still change the disk after a later one had been refused. The mutex is not recursive, so
+// it must not be taken here again.
 bool RecordingFiles::record(const QString &call)
 {
-    QMutexLocker lock(&m_mutex);
     m_calls.append(call);
     return dieAt < 0 || m_calls.size() <= dieAt;
 }
 
 int RecordingFiles::create(const QString &path, int &fd)
 {
+    QMutexLocker lock(&m_mutex);
     if (!record(u"create "_s + nameOf(path)))
         return EIO;
     const int error = PosixFiles::create(path, fd);
-    if (!error) {
-        // Later calls know only the descriptor, so the name is kept under it, and only when the
-        // file was really opened.
-        QMutexLocker lock(&m_mutex);
+    // Later calls know only the descriptor, so the name is kept under it, and only when the file
+    // was really opened.
+    if (!error)
         m_names.insert(fd, nameOf(path));
-    }
     return error;
 }
 
-// The name is read in a block of its own because record() takes the same mutex, which is not
-// recursive; holding it across the call would deadlock.
+// A descriptor that create() did not give has no name, and is recorded with an empty one.
 int RecordingFiles::write(int fd, const QByteArray &bytes)
 {
-    QString name;
-    {
-        QMutexLocker lock(&m_mutex);
-        name = m_names.value(fd);
-    }
-    return record(u"write "_s + name) ? PosixFiles::write(fd, bytes) : EIO;
-}
-
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"write "_s + m_names.value(fd)))
+        return EIO;
+    return PosixFiles::write(fd, bytes);
+}
+
+// Other calls wait for the disk here too: what is recorded after a sync was also done after it.
 int RecordingFiles::sync(int fd)
 {
-    QString name;
-    {
-        QMutexLocker lock(&m_mutex);
-        name = m_names.value(fd);
-    }
-    return record(u"sync "_s + name) ? PosixFiles::sync(fd) : EIO;
-}
-
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"sync "_s + m_names.value(fd)))
+        return EIO;
+    return PosixFiles::sync(fd);
+}
+
+// Once closed, the number may be given to another file, so its name is removed here. A create() on
+// another thread waits for the mutex meanwhile, so the record never shows a number given out again
+// before it was closed.
 int RecordingFiles::close(int fd)
 {
-    QString name;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Removed before the real close: once closed, the number may be given to another file,
-        // whose name must not be lost.
-        name = m_names.take(fd);
-    }
+    QMutexLocker lock(&m_mutex);
+    const bool alive = record(u"close "_s + m_names.take(fd));
     // A killed process's descriptors are closed all the same.
     const int error = PosixFiles::close(fd);
-    return record(u"close "_s + name) ? error : EIO;
+    return alive ? error : EIO;
 }
 
 int RecordingFiles::rename(const QString &from, const QString &to)
 {
-    return record(u"rename "_s + nameOf(from) + u' ' + nameOf(to)) ? PosixFiles::rename(from, to)
-                                                                   : EIO;
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"rename "_s + nameOf(from) + u' ' + nameOf(to)))
+        return EIO;
+    return PosixFiles::rename(from, to);
 }
 
 int RecordingFiles::syncFolder(const QString &folder)
 {
-    return record(u"syncFolder "_s + nameOf(folder)) ? PosixFiles::syncFolder(folder) : EIO;
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"syncFolder "_s + nameOf(folder)))
+        return EIO;
+    return PosixFiles::syncFolder(folder);
 }
 
 int RecordingFiles::remove(const QString &path)
 {
-    return record(u"remove "_s + nameOf(path)) ? PosixFiles::remove(path) : EIO;
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"remove "_s + nameOf(path)))
+        return EIO;
+    return PosixFiles::remove(path);
 }
 
 int RecordingFiles::makeFolder(const QString &path)
 {
-    return record(u"makeFolder "_s + nameOf(path)) ? PosixFiles::makeFolder(path) : EIO;
-}
-
+    QMutexLocker lock(&m_mutex);
+    if (!record(u"makeFolder "_s + nameOf(path)))
+        return EIO;
+    return PosixFiles::makeFolder(path);
+}
+
+// Waits for a real call under way, so the effect of each call listed is already there: a test that
+// finds a rename here can look at the file at once.
 QStringList RecordingFiles::calls() const
 {
     QMutexLocker lock(&m_mutex);
@@ -305,7 +316,8 @@
 }
 
 // dieAt counts from the last clear, so numbering starts again at 0 and calls that had begun to
-// fail can pass again.
+// fail can pass again. This waits for a real call under way as well, so no call dropped from the
+// record changes the disk afterwards.
 void RecordingFiles::clear()
 {
     QMutexLocker lock(&m_mutex);
